The quote stream fuzz target quotes each input's text whole, in one go, and looks at the break only of a broken line's last piece. Real callers may hand a long text over in several calls, or let a new stream go on after a complete line, and a sink may hold only a few bytes. I want the target to cover that too. At the width or smartly, quoting a few lines per call must equal quoting the whole text. Re-flowed text stays in one call. The earlier pieces' breaks need checking as well. Saved inputs should keep their style and text.

The target gets its output from `quoteText` in both places where it needs one: inside `checkReflowed` for the re-flowed style, and directly in the fuzzer entry point for the other two. Each time the whole text goes in at once and a finished string comes out. That exercises the breaking well, but it leaves out most of what `QuoteStream` promises as a stream. Its constructor takes the break of the line before the text, for a text that continues a longer one cut after a complete line. Its `quote` may be called several times, and it writes into any `QuoteSink`.

Those promises are easy to break without noticing. If a last line has no break of its own and must be broken into pieces, the pieces take the break of the line before it. When that line went in with an earlier call, the stream has to remember the break, and when it went to another stream, the constructor argument has to supply it. Quoting the whole text in one go never has to cross such a border, so no input the fuzzer finds today can show a mistake there.

There is a second gap close to the first. After the inner loop the target checks that `piece.ending` equals `line.ending`, but by then `piece` is the last piece of the line. The breaks of the pieces before it are never looked at. If I only compared several calls with one call, a wrong break that appears both ways would still pass. So the value itself needs a check, and that check belongs with this work.

Take the text "ab", CR, "cdefgh", with the mark "> ", a budget of 3 and breaking at the width. The expected output is "> ab", CR, "> cde", CR, "> fgh". Suppose the stream wrote an LF after "cde" instead. Under the present lines the pieces still join to "cdefgh", the last piece has an empty ending just like the input line, and the run passes. Under the new lines `pieceEnding` is still CR from the first line. After "cde" only 3 of the 6 bytes are joined, so the LF fails the check.

The same text shows the crossing between calls. With a style byte of 6, the style is `BreakStyle::Columns` and `handing` is 2, which gives one line per call, one stream for all calls and a sink with room for 1 byte. The first call gets "ab" with its CR and the second gets "cdefgh". With a style byte of 9, the second call goes to a new stream that is told CR. Both must give the string above. Today bytes 6 and 9 both mean just breaking at the width, with the text quoted whole.

I choose to compare with the `quoteText` result rather than repeat the detailed checks on the second output. Once the two strings are equal, every check that follows on `quoted` holds for both, and a failure points straight at the handover. It also means the expected output is worked out once per input, so I move that work ahead of the branch for re-flowed text. `checkReflowed` then takes the finished string as a parameter and looks at the same output that has just been compared.

Where the text may be cut matters. A cut in the middle of a line, or between the CR and LF of one break, would be a misuse of the stream, so a failure there would say nothing. I therefore let `LineSplitter` find the borders and cut at its `position()`, which is where the next line starts. A lone CR at the end of a part is then really a break of its own, as `quote` expects. A last line without a break simply ends the last part.

Re-flowed text needs different treatment. The stream's contract there is that each call takes whole sections or the end of the text, and a section is more than a line. Working out the sections in the target would mean repeating the rules it is meant to test. So for `BreakStyle::Reflow` the number of lines per call stays 0, which means the whole text in one call. That style still goes through the small sink, so its writing is compared too.

For the output I want a sink that runs out of room often. `StringSink` grows its string as needed, so it says little about a sink that hands on what it holds. A small `QuoteSink` of the target's own can keep a few bytes, pass them on in `overflow` and let the rest follow. Its room runs from 1 to 41 bytes in steps of 4. The steps fall on both sides of 16, because `appendShort` uses its one 16-byte store only when that much room is left and falls back to `append` otherwise.

The new choices need input bytes from somewhere. Reading another byte after the style would move the start of the text in every saved input and change what each one tests. The style uses only the remainder of its byte by 3, so the quotient, 0 to 85, is free. I take the kind of stream, the lines per call and the room from that. An old input then keeps its mark, budget, style and text, and gains only a handover.

A few edge cases need care. An empty text makes no call at all, and the comparison then expects an empty result. A new stream is made only when text remains after an earlier part, so the line before it did end in a break and the stream is always told a real one. That break is a view into the input, which outlives the streams. In the loop over lines, `pieceEnding` starts as LF, which is right for a text of one long line without a break.

What the target should pin down is therefore short. The output must not depend on how the lines are grouped into calls, on whether one stream or several do the work, or on how little the sink holds. Every piece before a line's last must end in the line's own break, or in the previous line's when it has none. All of this follows from the contract of `QuoteStream`, so I expect the present program to pass, though that still has to be confirmed by running the target. The price is quoting each text twice, which is probably acceptable for a fuzz target with small inputs.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The quote stream on any bytes, in all three ways of breaking. At the width or smartly: lines
-// carry the mark (and the quote prefix), join back to the input byte for byte, cut no cluster, and
-// fit unless a single cluster (or, smart, a link). Re-flowed: see checkReflowed.
+// carry the mark (and the quote prefix), join back to the input byte for byte, cut no cluster,
+// break as the input does, and fit unless a single cluster (or, smart, a link). Re-flowed: see
+// checkReflowed. In each way the text handed over in calls gives the same: see quoteInCalls.
 #include "core/Graphemes.h"
 #include "core/LineBreak.h"
 #include "core/MailLine.h"
 #include "core/QuoteCommand.h"
+#include "core/QuoteSink.h"
+#include "core/QuoteStream.h"
 #include "core/SmartBreaker.h"
 #include "core/TextWidth.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 using namespace navrik;
@@ -60,9 +64,9 @@
 
 // Re-flowed: every line has the mark, the characters but quote marks and blanks and the blank
 // lines stay in order, and a line beyond the budget is an input line, a link or one cluster.
-static void checkReflowed(std::string_view text, const std::string& mark, std::int64_t budget)
+static void checkReflowed(std::string_view text, std::string_view quoted, const std::string& mark,
+                          std::int64_t budget)
 {
-    const std::string quoted = quoteText(text, mark, budget, BreakStyle::Reflow);
     const Kept in = kept(text, {});
     check(kept(quoted, mark, &in) == in);
     std::set<std::string_view> inputLines;
@@ -80,6 +84,55 @@
 }
 
 
+// A sink that holds only a few bytes at a time, so that most lines meet the end of its buffer.
+class SmallSink final : public QuoteSink {
+public:
+    explicit SmallSink(std::size_t room)
+    {
+        check(room > 0 && room <= sizeof m_buffer);
+        setBuffer(m_buffer, m_buffer, m_buffer + room);
+    }
+    std::string text() const { return m_handedOn + std::string(held()); }
+
+private:
+    void overflow(std::string_view bytes) override
+    {
+        m_handedOn += held();
+        clear();
+        m_handedOn += bytes;
+    }
+
+    char m_buffer[64];
+    std::string m_handedOn;
+};
+
+// How the text goes into the quote stream and comes out of it.
+struct Handover {
+    std::size_t linesPerCall = 0; // 0: the whole text in one call
+    bool freshStreams = false;    // each call on a stream of its own, told the break before it
+    std::size_t room = 1;         // the bytes the sink holds
+};
+
+// The text quoted in calls of whole lines, by one stream or by a new one for each call.
+static std::string quoteInCalls(std::string_view text, const std::string& mark, std::int64_t budget,
+                                BreakStyle style, const Handover& handover)
+{
+    SmallSink sink(handover.room);
+    std::optional<QuoteStream> stream(std::in_place, mark, budget, kLf, style);
+    LineSplitter lines(text);
+    std::size_t start = 0;
+    for (TextLine last; start < text.size(); start = lines.position()) {
+        if (handover.freshStreams && start > 0)
+            stream.emplace(mark, budget, last.ending, style);
+        std::size_t count = 0;
+        while ((handover.linesPerCall == 0 || count < handover.linesPerCall) && lines.next(last))
+            ++count;
+        stream->quote(text.substr(start, lines.position() - start), sink);
+    }
+    return sink.text();
+}
+
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // A few leading bytes choose the options, the rest is the text.
@@ -89,18 +142,31 @@
     text.remove_prefix(mark.size());
     std::erase_if(mark, [](char c) { return c == '\r' || c == '\n'; }); // the mark field holds one line
     const std::int64_t budget = byte() % 4 == 0 ? kUnlimitedLineBudget : std::int64_t(byte() % 40) - 2;
-    const int style = byte() % 3;
-    const bool smart = style == 1;
-    if (style == 2) {
-        checkReflowed(text, mark, budget);
+    // One byte holds both the style and the handover, so a saved input keeps its style and text.
+    static constexpr BreakStyle styles[] = {BreakStyle::Columns, BreakStyle::Smart, BreakStyle::Reflow};
+    const int choice = byte(), handing = choice / 3;
+    const BreakStyle style = styles[choice % 3];
+    const bool smart = style == BreakStyle::Smart;
+    Handover handover;
+    handover.freshStreams = handing % 2 == 1;
+    if (style != BreakStyle::Reflow) // re-flowed, a call takes whole sections, not any lines
+        handover.linesPerCall = std::size_t(handing / 2 % 4);
+    handover.room = std::size_t(1 + handing / 8 * 4); // on both sides of appendShort's 16 bytes
+
+    const std::string quoted = quoteText(text, mark, budget, style);
+    check(quoteInCalls(text, mark, budget, style, handover) == quoted);
+    if (style == BreakStyle::Reflow) {
+        checkReflowed(text, quoted, mark, budget);
         return 0;
     }
-    const std::string quoted = quoteText(text, mark, budget, smart ? BreakStyle::Smart : BreakStyle::Columns);
 
     // Each input line comes out as output lines whose contents after the mark join to it.
     LineSplitter in(text), out(quoted);
     TextLine piece;
+    std::string_view pieceEnding = kLf; // the line's break, or the one before it when it has none
     for (TextLine line; in.next(line);) {
+        if (!line.ending.empty())
+            pieceEnding = line.ending;
         std::string_view prefix = smart ? SmartBreaker::quotePrefix(line.content) : std::string_view();
         if (textWidth(prefix) * 2 > budget)
             prefix = {};
@@ -113,6 +179,7 @@
             check(textWidth(piece.content) - textWidth(mark) <= budget || rest.empty() || clusterCut(rest, 0) >= rest.size()
                   || (smart && holdsLink(rest)));
             joined += rest;
+            check(joined.size() >= line.content.size() || piece.ending == pieceEnding);
         } while (joined.size() < line.content.size());
         check(joined == line.content && piece.ending == line.ending);
     }
